The installation clean-up tests run `cleanUpInstallation` and `removeListedEntries` but throw away the bool that both steps return. A step that gives false, which is how the engine says that the phase must end, still passes its test as long as the log lines and the remaining files look right. A false result from either step should fail the running test in every place where this file runs them, including the checks on headings followed by event processing. The failure should say which step it was and show the engine's `errorText`. All existing expectations stay as they are.

Both engine steps return a bool: `cleanUpInstallation` and `removeListedEntries` give false, with `errorText` set, when a folder they worked in was replaced by a link meanwhile. The fixture's helpers `cleanUp()` and `removeListed()` call them inside a lambda whose body is a plain statement, so the lambda returns void and the result is lost. The helpers then hand back only the collected log lines, and no test that goes through them can learn that the step failed.

The cause lies in how these lambdas meet `loggedStep`. That helper counts a step without a result as passed and passes on the result of a step that has one, so it is already able to report the failure. The lambda's missing `return` hides the result from it, and the helpers also ignore what `loggedStep` itself returns. The two `linesFollowedByEvents` checks lose the result in the same way, and there the template has no result to offer, because it returns only the lines followed by event processing.

Take `cleanUpInstallation` writing its two headings, "Clear ALL log and ALL dump files" and "Clear old .upd files", and then returning false with an `errorText` of "link found". Under the present lines `loggedStep` returns true, `cleanUp()` returns the two headings, and the comparison in `cleanUpHeadings` holds, so the test passes. With the new lines the same run fails with "cleanUpInstallation gave false, errorText: 'link found'". When the step returns true, the helper returns the same two headings as before and nothing else happens.

I want the check inside the helpers and not in each test. Changing them to return a bool and fill a log through a pointer would force every caller to change, and a later test could still forget to look at the result. `QVERIFY2` cannot stand directly in `cleanUp()` or `removeListed()`, because on failure it executes a bare `return`, which does not compile in a function that returns a `QStringList`. A small void member, `verifyPassed`, solves this: the macro returns from that member only, after it has recorded the failure for the running test.

One consequence is that the test function goes on after a false result. `cleanUp()` still returns the log, and the caller's own comparisons still run, so one broken step may produce a second failure message. I accept that, since the first message names the cause and the later ones show what the step left behind. Qt Test keeps the test marked as failed even when those later comparisons hold.

The failure location that `QVERIFY2` prints is now always the line inside `verifyPassed`, which alone would not tell the two steps apart. The message therefore carries the step's name, passed in by the caller, followed by `errorText`. I use `errorText` only as information and do not require it to be empty after a step that returned true, because the engine's contract ties the text to a false result and says nothing of the other case.

For the event checks, the lambda calls `verifyPassed` itself with the step's result. The step has finished by the time `verifyPassed` reads `errorText`, and `verifyPassed` writes nothing through the engine's log, so the lines that `linesFollowedByEvents` records are unaffected. I keep those lines in a local `followed` and compare that, which keeps a longer lambda out of the `QCOMPARE` arguments. The expected lists are the same as today.

The tests should hold with the engine as it is, because the header reserves false for a folder replaced by a link during the work, and a fresh temporary tree that only the test touches gives no occasion for that. I add no test that provokes a false result: it would need a folder swapped for a link while the step runs, and this fixture has no means of timing that. The comments on the two helper declarations have to change as well, since they describe only the returned log lines.

@@ -63,11 +63,14 @@
     // Run paths with only the root set. It ends in a backslash, as in setScene, and every other
     // member keeps its default.
     zqRunPaths paths() const;
-    // One call of cleanUpInstallation. It returns the lines that loggedStep collected from it, so
-    // a test can compare the log line by line.
+    // Fails the running test when the named step gave false, and shows the engine's errorText. The
+    // test function itself goes on, so its own checks still tell what the step left behind.
+    void verifyPassed(const QString &step, bool passed);
+    // One call of cleanUpInstallation, which must give true. It returns the lines that loggedStep
+    // collected from it, so a test can compare the log line by line.
     QStringList cleanUp();
-    // One call of removeListedEntries over the engine's deleteList, returning its log lines in the
-    // same way.
+    // One call of removeListedEntries over the engine's deleteList, which must give true as well,
+    // returning its log lines in the same way.
     QStringList removeListed();
 
     // Owned by the fixture: made in init, deleted in cleanup, and null between tests.
@@ -103,12 +106,20 @@
     return runPaths;
 }
 
+void tst_installationCleanup::verifyPassed(const QString &step, bool passed)
+{
+    const QString message =
+            QStringLiteral("%1 gave false, errorText: '%2'").arg(step, m_engine->errorText);
+    QVERIFY2(passed, qPrintable(message));
+}
+
 QStringList tst_installationCleanup::cleanUp()
 {
     QStringList log;
     const zqRunPaths runPaths = paths();
-    loggedStep(
-            m_engine, [&] { m_engine->cleanUpInstallation(runPaths); }, &log);
+    const bool passed = loggedStep(
+            m_engine, [&] { return m_engine->cleanUpInstallation(runPaths); }, &log);
+    verifyPassed(QStringLiteral("cleanUpInstallation"), passed);
     return log;
 }
 
@@ -116,8 +127,9 @@
 {
     QStringList log;
     const zqRunPaths runPaths = paths();
-    loggedStep(
-            m_engine, [&] { m_engine->removeListedEntries(runPaths); }, &log);
+    const bool passed = loggedStep(
+            m_engine, [&] { return m_engine->removeListedEntries(runPaths); }, &log);
+    verifyPassed(QStringLiteral("removeListedEntries"), passed);
     return log;
 }
 
@@ -199,8 +211,11 @@
     QCOMPARE(cleanUp(), QStringList({ heading, "Clear old .upd files" }));
     // Headings keep the window live.
     const zqRunPaths runPaths = paths();
-    QCOMPARE(linesFollowedByEvents(m_engine, [&] { m_engine->cleanUpInstallation(runPaths); }),
-             QStringList({ heading, "Clear old .upd files" }));
+    const QStringList followed = linesFollowedByEvents(m_engine, [&] {
+        verifyPassed(QStringLiteral("cleanUpInstallation"),
+                     m_engine->cleanUpInstallation(runPaths));
+    });
+    QCOMPARE(followed, QStringList({ heading, "Clear old .upd files" }));
 }
 
 // folderLeft names a folder that must still exist after the clean-up; an empty string means there
@@ -375,8 +390,11 @@
     QCOMPARE(removeListed(), QStringList({ "Removing files...", "Removing folders..." }));
     QCOMPARE(m_tree->entries(), QStringList({ "sub/", "sub/version.info" }));
     const zqRunPaths runPaths = paths();
-    QCOMPARE(linesFollowedByEvents(m_engine, [&] { m_engine->removeListedEntries(runPaths); }),
-             QStringList({ "Removing files...", "Removing folders..." }));
+    const QStringList followed = linesFollowedByEvents(m_engine, [&] {
+        verifyPassed(QStringLiteral("removeListedEntries"),
+                     m_engine->removeListedEntries(runPaths));
+    });
+    QCOMPARE(followed, QStringList({ "Removing files...", "Removing folders..." }));
 }
 
 // Any path containing _inhouse, in any case and anywhere in it, is spared: a folder name, part of
